The PCB tutorial template generator exits with an error when a robot fails, but by then it has already written the template, so a bad run can replace the good file kept in git. It also accepts a board too small for the fixed robot positions. It never checks that the ball grid or the ring's inner ellipse came out as expected, and "a robot was not inspected" does not say which robot. Such runs should leave the existing template untouched, exit with 1 and say on stderr what is wrong and where. A run on the proper board must behave as before.

The generator places robots at fixed coordinates on `board_good.png`, inspects them so that they learn their references, and writes the result as the template `PCB_Tutorial`. All failures collapse into one boolean, `inspected`, which is read only after `writeTemplateFile` has run. So the order is wrong for a tool whose output is kept in git: by the time `main` returns 1, the template has already been handed to the writer.

Take a run in which the segmentation of the leaded chip finds 7 leads. Under the present lines, `qfp->leads.size() == 8` is false, `inspected` becomes false, and the remaining robots are still processed. `writeTemplateFile` is then called all the same. If it succeeds, stderr reads "a robot was not inspected" and the exit code is 1, but the folder now holds a template whose QFP robot was never inspected. The last argument of that call is `true`, which probably allows an existing file to be replaced, so the good version is likely gone from the working tree.

The central fix is to make the write depend on the robots. `written` becomes `failed.isEmpty() && writeTemplateFile(...)`, and the short circuit means the writer is not called once anything has gone wrong. I prefer this to writing first and removing the file afterwards, because removal would still lose the previous template, and the writer may produce more than the `.xml` file. The tools are still deleted after this point on both roads, so the cleanup needs no second copy.

The boolean also loses the information that a person needs. It cannot tell a chip from the ring, and if the write fails as well, only the write is mentioned. I replace it with a `QStringList` named `failed`, which holds one sentence per problem, and with a small `inspect` lambda that runs the inspection and records the part's name when it fails. In the example with 7 leads, stderr now says "the leaded chip has 7 leads instead of 8", followed by "the template was not written". The exit code is still 1.

I keep going after a failure instead of returning at the first one. The present code already does this, since each call stands to the left of `&& inspected`, and it suits a generator: one run lists all the robots that need attention. An early return in the middle would also need its own cleanup of `templ.measurementTools()`.

The board's size is the next gap. The only check on the picture today is `board.empty()`, yet the coordinates assume a board of a certain extent. The ball grid's rectangle starts at (560, 520) and is 560 by 400 pixels, so it ends at x 1120 and y 920. That is farther right than the ring's rectangle, which ends at 1068, and lower than any other robot here. With a board of 1000 by 800 pixels, the present code places the grid partly outside the picture and carries on. The BGA robot keeps its inspection rectangle inside the image, so such a run could even pass with a cut-off grid.

I therefore compare the board with the bottom right corner of the grid's rectangle before any robot is made. The 1000 by 800 board now gets a message with its own size and the required 1120 x 920, and the program returns 1. Naming the rectangle `bgaArea` and using it for both the check and the robot keeps the two from drifting apart. The comparison is `<`, so a board of exactly 1120 by 920 is accepted. I considered a test inside `add` for each rectangle, but then `add` would have to return null and each caller would have to handle that.

The ball grid itself is not verified today. `createPins()` returns nothing, and only the inspection afterwards is judged, so a grid with missing pins goes unnoticed if the remaining pins pass. The comment above the robot states 7 x 5 balls, and their centres run from (600, 560) to (1080, 880) at 80 pixels apart, so with a radius of 26 they all lie inside the rectangle. I require 35 pins, which matches how the leaded chip already requires 8 leads. I still have to check, by running the generator on the clean board, that the segmentation yields exactly that number.

The ring has a quieter version of the same problem. Its loop stops when `4 + i` reaches `handles.size()`, so a ring with fewer than 8 handles would keep some or all of its inner ellipse where it was, and would be inspected that way. That bound avoids a bad index but hides the fault. I test for fewer than 8 handles first, record it, and otherwise move the four inner handles and inspect. With 8 or more handles, the same four handles receive the same positions as now.

The good run stays as it is: the same robots in the same order with the same rectangles, the same arguments to `writeTemplateFile`, the same "wrote" line and exit code 0. What a caller can notice is that a failed robot no longer leads to a written template, that undersized boards, incomplete grids and incomplete rings are refused, and that the general sentence "a robot was not inspected" gives way to specific ones. A script that looks only at the exit code is unaffected by the wording.

A test should pin down two things. Given a folder with a template already in it and a board smaller than 1120 by 920, the program should return 1 and leave the template's bytes unchanged. Given a board of full size with one ball painted over, it should name the ball grid with its pin count and again leave the template alone. The clean board should still give a template and exit code 0.

@@ -2,7 +2,8 @@
 // board: a General (Rectangle) robot on each chip, a QFP robot on the leaded chip, a ring robot
 // on the ring and a BGA robot on the ball grid, their references learnt on that board,
 // alignment on. scripts/make_tutorials.sh runs it after it has
-// drawn the boards; the files are kept in git.
+// drawn the boards; the files are kept in git. When the board is too small or a robot does not
+// come out as the board is drawn, it says which and leaves the template in the folder as it is.
 //
 //   ovTutorialTemplate <tutorial folder of the PCB tutorial>
 #include "ovTestSupport.h"
@@ -17,6 +18,7 @@
 #include "mtbase/ovMTPoint.h"
 
 #include <QDir>
+#include <QStringList>
 #include <QTextStream>
 
 #include <opencv2/imgcodecs.hpp>
@@ -40,6 +42,14 @@
         err << "no board_good.png in " << folder.absolutePath() << '\n';
         return 1;
     }
+    // The robots have fixed places; the one of the ball grid reaches farthest right and down.
+    const cv::Rect bgaArea(560, 520, 560, 400);
+    if (board.cols < bgaArea.br().x || board.rows < bgaArea.br().y)
+    {
+        err << "board_good.png is " << board.cols << " x " << board.rows << " pixels, the robots need at least "
+            << bgaArea.br().x << " x " << bgaArea.br().y << '\n';
+        return 1;
+    }
     // The name the tutorial lists give under "Template".
     const QString name = QStringLiteral("PCB_Tutorial");
     ovImage templ(board, name);
@@ -50,7 +60,13 @@
     templ.setProperty(ovAlignmentKeys::Speed, QStringLiteral("x2"));
     templ.setProperty(ovAlignmentKeys::MaxScore, 1000);
     int id = 0;
-    bool inspected = true;
+    // What went wrong, one sentence for each part of the board; the template is written only
+    // when there is none.
+    QStringList failed;
+    auto inspect = [&](ovbRobot* robot, const QString& part) {
+        if (!ovbInspection::instance()->inspectRobot(robot, false))
+            failed << QStringLiteral("%1 was not inspected").arg(part);
+    };
     auto add = [&](int type, const cv::Rect& r) {
         ovbRobot* robot = ovRobotFactory::instance()->createRobot(type);
         ovRobotFactory::applyDefaultsOnce(robot);
@@ -64,12 +80,15 @@
     for (const cv::Rect& chip : {cv::Rect(560, 200, 80, 40), cv::Rect(560, 300, 80, 40), cv::Rect(700, 200, 80, 40)})
     {
         ovbRobot* rect = add(RobotRect, cv::Rect(chip.x - 12, chip.y - 12, chip.width + 24, chip.height + 24));
-        inspected = ovbInspection::instance()->inspectRobot(rect, false) && inspected;
+        inspect(rect, QStringLiteral("the chip at %1, %2").arg(chip.x).arg(chip.y));
     }
     // The QFP round its body and leads, the leads found by its own segmentation.
     auto* qfp = static_cast<ovb_QFP*>(add(RobotQFP, cv::Rect(138, 146, 324, 268)));
     qfp->segment();
-    inspected = qfp->leads.size() == 8 && ovbInspection::instance()->inspectRobot(qfp, false) && inspected;
+    if (qfp->leads.size() == 8)
+        inspect(qfp, QStringLiteral("the leaded chip"));
+    else
+        failed << QStringLiteral("the leaded chip has %1 leads instead of 8").arg(qfp->leads.size());
     // The ring round its solder (outer radius 60, hole radius 30, centre 1000, 300), its inner
     // ellipse a third inside the outer one as drawing by hand places it.
     ovbRobot* ring = add(RobotRing, cv::Rect(932, 232, 136, 136));
@@ -79,19 +98,34 @@
                               {1068 - third, 232 + third},
                               {1068 - third, 368 - third},
                               {932 + third, 368 - third}};
-    for (int i = 0; i < 4 && 4 + i < handles.size(); ++i)
-        handles.at(4 + i)->setPos(inner[i]);
-    inspected = ovbInspection::instance()->inspectRobot(ring, false) && inspected;
+    if (handles.size() < 8)
+    {
+        failed << QStringLiteral("the ring has %1 handles, its inner ellipse needs 8").arg(handles.size());
+    }
+    else
+    {
+        for (int i = 0; i < 4; ++i)
+            handles.at(4 + i)->setPos(inner[i]);
+        inspect(ring, QStringLiteral("the ring"));
+    }
     // The ball grid: 7 x 5 balls of radius 26, 80 pixels apart, from (600, 560).
-    auto* bga = static_cast<ovb_BGA*>(add(RobotBGA, cv::Rect(560, 520, 560, 400)));
+    auto* bga = static_cast<ovb_BGA*>(add(RobotBGA, bgaArea));
     bga->createPins();
-    inspected = ovbInspection::instance()->inspectRobot(bga, false) && inspected;
-    const bool written = ovCore_ImageManager::instance()->writeTemplateFile(&templ, folder.absolutePath(), name, true);
+    const int balls = 7 * 5;
+    if (bga->pinList().size() == balls)
+        inspect(bga, QStringLiteral("the ball grid"));
+    else
+        failed << QStringLiteral("the ball grid has %1 pins instead of %2").arg(bga->pinList().size()).arg(balls);
+    // A template with a failed robot must not take the place of the good one in the folder.
+    const bool written = failed.isEmpty() && ovCore_ImageManager::instance()->writeTemplateFile(
+                                                 &templ, folder.absolutePath(), name, true);
     qDeleteAll(templ.measurementTools());
     templ.measurementTools().clear();
-    if (!inspected || !written)
+    if (!written)
     {
-        err << (written ? "a robot was not inspected\n" : "the template was not written\n");
+        for (const QString& problem : failed)
+            err << problem << '\n';
+        err << "the template was not written\n";
         return 1;
     }
     QTextStream(stdout) << "wrote " << folder.filePath(name + QStringLiteral(".xml")) << '\n';
